The name parts window is given its parts again whenever the Advanced panel's selector changes, so `SetParts` is on the path of ordinary typing. The window promises to reuse its boxes there, yet the tests only look at what the boxes say. If it destroyed and rebuilt every box each time, they would still pass while typing got slower. The tests should fail when boxes are rebuilt for the same, a larger or a smaller number of parts, on Clear and Reset, or when a change goes round through the Advanced panel.

This is test code, so there is no hot path here to make faster. The hot path is in the window under test. The Advanced panel calls its show function with the form whenever the form changes, including on a selector edit, and that call probably ends in `NamePartsWindow::SetParts`. The window's contract is that boxes are reused in order, made for extra parts and removed for missing ones. That reuse keeps typing cheap, and it is what I want the tests to protect.

The existing checks compare contents. In the Advanced panel test, the number part gets "+5" through its dialog, the literal is cleared, and the test then checks that `cleared.unchanged` is false and `cleared.newText` is empty. Those values come from the command, not from the widgets. A window that threw away all its `NamePartItem` objects after the dialog and built new ones would produce the same values, so the loss would go unnoticed.

A timing check is the obvious alternative, for example a `QBENCHMARK` around `SetParts`. I decide against it because a benchmark reports a number and does not fail on its own, and any limit I chose would depend on the machine. Whether a box is the same object as before is a yes or no question with the same answer everywhere, and it is the direct cause of the cost.

Raw pointers are not good enough for that question. If a box is deleted and another is allocated straight away, the new one may get the same address, and a rebuild would look like reuse. I therefore record the boxes as `QPointer<NamePartItem>`, which becomes null when the widget is destroyed. `KeptBoxes` compares each recorded pointer with `window.item(index)`, so a destroyed box can never count as kept. A box that was replaced but is still waiting for deletion does not count either, because `item` then returns a different object.

`KeptBoxes` stops at the shorter of the recorded list and the current `count()`. This lets one function serve when the number of parts grows or shrinks, and it never asks the window for an index it does not have. It returns a number instead of a bool, so a failing `QCOMPARE` shows how many boxes survived.

The direct test starts with a literal "a" and a number, then passes a number and a wild part. The count stays at two while the kind at both positions changes, which is the case where rebuilding would be most tempting. With reuse `KeptBoxes` gives 2, and with a full rebuild it gives 0 and the test fails. I also check that the first lines read "#" and "*", because keeping the boxes without giving them the new parts would be a worse fault than rebuilding them.

Next the same test adds a literal "b" as a third part, and the two original boxes must still be there. Shrinking to the single literal "c" must keep one of the three recorded boxes, and that box must show "c". The other two should really be destroyed, otherwise a long session would collect dead widgets. The window may delete them at once or through `deleteLater`, so I use `QTRY_VERIFY`, which runs the event loop while it waits and accepts either way. The observer count must stay at 0, because being handed parts is not a change made by the user.

Clear and Reset take a different route: they act on the current part and report to the observer. In a window of three parts I select the middle one, clear it and reset it, and expect all three boxes to be kept after each step. The `cleared` flag in the box's layout has to become true and then false again, so the test also proves that the kept box was refreshed. The observer must count exactly two changes.

The test in the running program matters most, because there the window's owner reads the parts back and may hand them over again. I record the boxes once the number and the literal have been found, before the dialog opens, and compare them at the very end. One comparison is enough for both the dialog change and the menu's Clear: if either of them destroyed a box, its pointer stays null. The expected value is `parts->count()`, so the test does not depend on how the panel divides the command into parts.

The only new include is `QPointer`. The helpers go in the unnamed namespace beside the functions that build parts, since both test classes use them. No existing check changes, and the program's behaviour is not affected. The one assumption to confirm is that Clear and Reset refresh the box in place; the contract spells out reuse only for `SetParts`, but refreshing a single box is the natural way to handle a change to a single part.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -70,6 +71,26 @@
   part.find = std::move(find);
   part.replace = std::move(replace);
   return part;
+}
+
+// Guarded pointers: one turns null when its box is destroyed, so a new box that happens to get the
+// old address is not taken for the old one.
+using BoxList = std::vector<QPointer<NamePartItem>>;
+
+BoxList BoxesOf(const NamePartsWindow& window) {
+  BoxList boxes;
+  for (int index = 0; index < window.count(); ++index) boxes.emplace_back(window.item(index));
+  return boxes;
+}
+
+// How many of the boxes seen before are still in their places. Making a box anew costs far more
+// than showing another part in it, so the tests hold the window to reusing them.
+int KeptBoxes(const BoxList& before, const NamePartsWindow& window) {
+  int kept = 0;
+  for (int index = 0; index < window.count() && index < static_cast<int>(before.size()); ++index) {
+    if (before[static_cast<std::size_t>(index)].data() == window.item(index)) ++kept;
+  }
+  return kept;
 }
 
 // A light desktop's colours: the button face of the classic desktops.
@@ -249,6 +270,40 @@
     QCOMPARE(window.item(1)->accessibleName(), QStringLiteral("Part 2 of 2: Number"));
   }
 
+  // The parts are set again whenever the selector changes, so this path has to stay cheap.
+  void setPartsReusesTheBoxes() {
+    NamePartsWindow& window = Show({LiteralPart(u"a"), NamePart::Number()});
+    const BoxList two = BoxesOf(window);
+    // Other kinds of parts in the same number: the same boxes show them.
+    window.SetParts({NamePart::Number(), NamePart::Wild()});
+    QCOMPARE(KeptBoxes(two, window), 2);
+    QCOMPARE(window.item(0)->layout().firstLine, QStringLiteral("#"));
+    QCOMPARE(window.item(1)->layout().firstLine, QStringLiteral("*"));
+    window.SetParts({NamePart::Number(), NamePart::Wild(), LiteralPart(u"b")});
+    QCOMPARE(window.count(), 3);
+    QCOMPARE(KeptBoxes(two, window), 2);
+    const BoxList three = BoxesOf(window);
+    window.SetParts({LiteralPart(u"c")});
+    QCOMPARE(KeptBoxes(three, window), 1);
+    QCOMPARE(window.item(0)->layout().firstLine, QStringLiteral("c"));
+    // The boxes without a part go, at the latest when the event loop runs.
+    QTRY_VERIFY(three[1].isNull() && three[2].isNull());
+    QCOMPARE(observer_.changes, 0);
+  }
+
+  void clearAndResetKeepTheBoxes() {
+    NamePartsWindow& window = Show({LiteralPart(u"abc"), NamePart::Number(), NamePart::Wild()});
+    const BoxList boxes = BoxesOf(window);
+    window.SelectPart(1);
+    window.ClearCurrentPart();
+    QCOMPARE(KeptBoxes(boxes, window), 3);
+    QVERIFY(window.item(1)->layout().cleared);
+    window.ResetCurrentPart();
+    QCOMPARE(KeptBoxes(boxes, window), 3);
+    QVERIFY(!window.item(1)->layout().cleared);
+    QCOMPARE(observer_.changes, 2);
+  }
+
   void leftAndRightWrapAround() {
     NamePartsWindow& window = Show({LiteralPart(u"a"), NamePart::Number(), NamePart::Wild()});
     window.setFocus();
@@ -502,6 +557,7 @@
       if (parts->parts()[static_cast<std::size_t>(index)].text == u"IMG_") literal = index;
     }
     QVERIFY(number >= 0 && literal >= 0);
+    const BoxList boxes = BoxesOf(*parts);
     WhenModal<ChangeNumberDialog> act([&](ChangeNumberDialog& dialog) {
       dialog.offsetEdit()->selectAll();
       QTest::keyClicks(dialog.offsetEdit(), QStringLiteral("+5"));  // as the panel's box takes it
@@ -524,6 +580,8 @@
     // removed.
     QVERIFY(!cleared.unchanged);
     QVERIFY(cleared.newText.empty());
+    // Neither change, on its way through the panel, made the window build its boxes anew.
+    QCOMPARE(KeptBoxes(boxes, *parts), parts->count());
   }
 };
 
